A run of the window suite leaves a folder of loose PNG files for a person to look at, and nothing helps with the looking. The light and the dark picture of a view have to be found and opened by name, and pictures left by an earlier run look just like fresh ones. We want each run to leave one page, openable in a browser, that shows the pictures it took, with the appearances of a view side by side and a row for each size. A failed case must still leave its pictures there. The suite should also check that light and dark pictures pair up.

The suite exists so that a person can look at the real window, yet its output is only a folder. `capture` builds a name from the view, the appearance and the size, takes the screenshot, and keeps no record of having done so. To compare `home-light-1120x760.png` with its dark counterpart, the reviewer has to know that both files exist, find them in a sorted listing and open them one after the other.

The second problem is staleness. `capture` only ever writes files, and nothing in it marks a picture as belonging to this run. If a view is renamed or dropped, its old picture stays in the folder until somebody clears it. The same happens when a case stops halfway: pictures from last time fill the gap and look current.

Both problems have the same cause, which is that the run does not remember what it took. So I start with a record. `Picture` holds the view, the appearance, the size text with its ratio suffix, the width to show it at and the file name. `capture` appends one after a screenshot has succeeded. Every picture on the page comes from that list, so a file left by an earlier run cannot appear unless this run has written it again.

The obvious alternative is to scan the folder and parse the file names. I reject it for two reasons. It would bring the stale files straight back. It would also have to split names such as `account-switched-to-dark-1120x760.png`, where both the view and the appearance may contain dashes, so the boundary between them is ambiguous. `capture` knows the parts before it joins them, so keeping them there is simpler and exact.

The file names themselves stay as they are. I only split the expression so that the size text has a name of its own. With `view` set to `home`, `appearance` to `light`, the default size and a ratio of 1, the present code gives `home-light-1120x760`, and the new code joins the same three parts into the same text. At a ratio of 2 the size text is `1120x760@2x`, which again matches the suffix of today.

The layout follows the question that a reviewer asks: does this view look right in both appearances? Each view gets one table with a column for each appearance and a row for each size. Columns and rows come from the values found among that view's pictures, in the order in which they were taken. A combination that was not photographed says "not taken". That covers the deliberate gaps, such as the switched account page at the minimum size, and it also exposes a picture that is missing because a case failed.

Pictures at a pixel ratio of 2 need some care, because at their natural size they would be about twice as wide as those of the same window size at a ratio of 1. The page therefore shows each picture at the framed width divided by the ratio. Suppose the frame adds one pixel on each side. The window at ratio 1 is then 1122 pixels wide and is shown at 1122, while the one at ratio 2 is 2242 pixels wide and is shown at 1121. Each picture links to its file, so the full resolution is one click away.

The page has to be written at the right moment. Writing it once, when the suite ends, would lose it if the process died in a later case. Writing it after every picture is more work than the purpose needs. `TearDown` is a good middle: googletest calls it after a case even when a fatal assertion ended the body, so the pictures of a failed case reach the page. It also runs when `SetUp` failed because the services did not start, so it returns early when `road` is null. In that situation a page from an earlier run stays where it is, which is why the page carries the time at which it was written.

The page also lists the cases that have ended, with the number of pictures each one took and whether it failed. Without that list, a half-empty page could be mistaken for a complete one. The number comes from the size of the list when the fixture was constructed, which works because googletest makes a new fixture object for each case.

The record has to outlive a single fixture object, because the light and the dark pictures come from different cases. It therefore lives at namespace scope, next to the size constants. That raises the matter of a repeated run inside one process. `makeRoad` is called before the first case of each repetition, so it empties both lists, and the second repetition does not show the pictures of the first one twice.

Two pictures with the same name would be a silent loss, since the second file overwrites the first and the page would then show one image where two were meant. `capture` can now detect this cheaply, so it expects that no earlier picture of the run has the same view, appearance and size. As far as I can tell the present cases never do that, because the switched account page uses an appearance name of its own and the pictures at ratio 2 have their own suffix.

Several things should be pinned down by checks. After each case, every recorded picture must be named on the written page and must exist in the folder; this catches a page that could not be written as well as a picture missing from it. At the end of the dark case, each light picture must have a dark one at the same size, and the other way round. Both cases run `everyPageAndSheet`, so the pairs should exist today, and the check fails if somebody later adds a view to only one of them. Pictures taken as `switched-to-dark` are skipped there, because they have no counterpart by design.

The other two cases get smaller expectations. After the switch, the account view must have exactly the appearances `light` and `switched-to-dark`, in that order, since the dark case has not run yet. At the end of the case at ratio 2, the views `home`, `project-cues` and `account` must each have the sizes `1120x760`, `880x640` and `1120x760@2x`. This relies on the earlier cases having run in the same process, but the suite shares one `Road` across ordered cases, and this case already looks for the project "Harbour walk", so the dependency is not a new one.

I keep the HTML plain: a small style block, a row of links to the views, and the tables. There is no script and no external resource, so the page opens straight from the build folder. The view and appearance names are literals written in this file, made of letters and dashes, and so are the case names, so I do not add escaping. What a person will want to judge by eye is whether the dark and the light column are comfortable to compare on an ordinary screen; the page scrolls sideways when they do not fit.

@@ -1,14 +1,21 @@
 // The real window, looked at: every page and sheet of the installed program in a real X11 window, in the
 // light and the dark appearance, at the default size and at the minimum size, and once at a device pixel
 // ratio of 2. Each picture is cropped to the window with its frame and lands in build/screenshots/window/
-// as <view>-<appearance>-<width>x<height>[@2x].png, for a person to look at. The appearance is the one
-// the account page stores, chosen before each start.
+// as <view>-<appearance>-<width>x<height>[@2x].png, for a person to look at. The page index.html beside
+// them shows the pictures of the latest run, the appearances of each view side by side; it is written anew
+// after each case, so it also shows what a failed case took. The appearance is the one the account page
+// stores, chosen before each start.
 #include "RoadChecks.h"
 #include "RoadSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +36,150 @@
 constexpr Size defaultSize{1120, 760};
 constexpr Size minimumSize{880, 640};
 
+// One picture taken in this run.
+struct Picture {
+    std::string view;
+    std::string appearance;
+    std::string shape; // "<width>x<height>", with "@<n>x" after it at a pixel ratio other than 1
+    int shownWidth;    // the width of the framed window in the program's own pixels
+    std::string file;  // its name in the folder of pictures
+};
+
+// How one case of this run ended.
+struct CaseEnd {
+    std::string name;
+    std::size_t pictures;
+    bool failed;
+};
+
+// What this run has to show so far, in the order it came.
+std::vector<Picture> pictures;
+std::vector<CaseEnd> caseEnds;
+
+// The pictures of `view` taken so far.
+std::vector<Picture> picturesOf(const std::string& view) {
+    std::vector<Picture> found;
+    for (const Picture& picture : pictures) {
+        if (picture.view == view)
+            found.push_back(picture);
+    }
+    return found;
+}
+
+// The different values of `part` among `shown`, in the order they first come.
+std::vector<std::string> valuesOf(std::string Picture::*part, const std::vector<Picture>& shown) {
+    std::vector<std::string> values;
+    for (const Picture& picture : shown) {
+        if (std::find(values.begin(), values.end(), picture.*part) == values.end())
+            values.push_back(picture.*part);
+    }
+    return values;
+}
+
+// The picture among `shown` in `appearance` at `shape`; null when there is none.
+const Picture* pictureIn(const std::vector<Picture>& shown, const std::string& appearance,
+                         const std::string& shape) {
+    for (const Picture& picture : shown) {
+        if (picture.appearance == appearance && picture.shape == shape)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The table cell of one picture, which links to its file; a gap says so.
+std::string cellOf(const Picture* picture) {
+    if (!picture)
+        return "<td class=\"none\">not taken</td>\n";
+    return "<td><a href=\"" + picture->file + "\"><img src=\"" + picture->file + "\" width=\"" +
+           std::to_string(picture->shownWidth) + "\" alt=\"" + picture->file + "\"></a></td>\n";
+}
+
+// The page of this run's pictures: how its cases ended, then a table for each view with a column for each
+// appearance and a row for each size. The names on it are this file's own and need no escaping.
+std::string picturesPage() {
+    const std::vector<std::string> views = valuesOf(&Picture::view, pictures);
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n"
+         << "<html lang=\"en\">\n"
+         << "<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>Pictures of the window</title>\n"
+         << "<style>\n"
+         << "body { margin: 24px; font: 14px sans-serif; color: #222; background: #ccc; }\n"
+         << "nav a { margin-right: 12px; }\n"
+         << "th { padding: 8px; text-align: left; vertical-align: top; }\n"
+         << "td { padding: 8px; vertical-align: top; }\n"
+         << ".none { color: #777; }\n"
+         << ".failed { color: #a00; font-weight: bold; }\n"
+         << "</style>\n"
+         << "</head>\n"
+         << "<body>\n"
+         << "<h1>Pictures of the window</h1>\n"
+         << "<p>Written " << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M") << " UTC</p>\n";
+
+    page << "<ul>\n";
+    for (const CaseEnd& ended : caseEnds) {
+        page << "<li" << (ended.failed ? " class=\"failed\"" : "") << ">" << ended.name << ": pictures taken "
+             << ended.pictures << (ended.failed ? ", failed" : "") << "</li>\n";
+    }
+    page << "</ul>\n";
+
+    page << "<nav>\n";
+    for (const std::string& view : views)
+        page << "<a href=\"#" << view << "\">" << view << "</a>\n";
+    page << "</nav>\n";
+
+    for (const std::string& view : views) {
+        const std::vector<Picture> shown = picturesOf(view);
+        const std::vector<std::string> appearances = valuesOf(&Picture::appearance, shown);
+        page << "<h2 id=\"" << view << "\">" << view << "</h2>\n"
+             << "<table>\n"
+             << "<tr><th></th>";
+        for (const std::string& appearance : appearances)
+            page << "<th>" << appearance << "</th>";
+        page << "</tr>\n";
+        for (const std::string& shape : valuesOf(&Picture::shape, shown)) {
+            page << "<tr><th>" << shape << "</th>\n";
+            for (const std::string& appearance : appearances)
+                page << cellOf(pictureIn(shown, appearance, shape));
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+    }
+    page << "</body>\n"
+         << "</html>\n";
+    return page.str();
+}
+
 class TheWindow : public RoadSuite<TheWindow, road> {
 public:
-    static Road* makeRoad() { return new Road("window", roomyScreenWidth, roomyScreenHeight); }
+    static Road* makeRoad() {
+        // A suite repeated in one process shows the pictures of its last round.
+        pictures.clear();
+        caseEnds.clear();
+        return new Road("window", roomyScreenWidth, roomyScreenHeight);
+    }
 
 protected:
-
+    // Writes the page of the pictures taken so far, also after a case that failed.
+    void TearDown() override {
+        if (!road)
+            return; // the services did not start, so there is nothing to show
+        caseEnds.push_back({::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                            pictures.size() - picturesBefore, HasFailure()});
+        fs::create_directories(road->shots);
+        const fs::path file = road->shots / "index.html";
+        std::ofstream(file, std::ios::trunc) << picturesPage();
+        const std::string written = readFile(file);
+        for (const Picture& picture : pictures) {
+            EXPECT_NE(written.find("src=\"" + picture.file + "\""), std::string::npos)
+                << picture.file << " is not on the page " << file;
+            EXPECT_TRUE(fs::exists(road->shots / picture.file)) << picture.file << " is on the page but gone";
+        }
+    }
+
+    const std::size_t picturesBefore = pictures.size(); // taken by the cases before this one
     std::string appearance = "light";
     int ratio = 1;
 
@@ -73,8 +218,9 @@
     void capture(const std::string& view, const std::vector<Size>& sizes = {defaultSize, minimumSize},
                  const std::function<bool()>& open = {}, const std::function<void()>& close = {}) {
         for (const Size size : sizes) {
-            const std::string name = view + "-" + appearance + "-" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + (ratio == 1 ? "" : "@" + std::to_string(ratio) + "x");
+            const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                      (ratio == 1 ? "" : "@" + std::to_string(ratio) + "x");
+            const std::string name = view + "-" + appearance + "-" + shape;
             SCOPED_TRACE(name);
             const auto before = road->desktop.largestWindowOf(road->app->pid());
             ASSERT_TRUE(before) << "no window shown; last state: " << road->state();
@@ -85,7 +231,13 @@
             road->waitTicks(3); // laid out and painted at the new size
             const auto window = road->desktop.largestWindowOf(road->app->pid());
             ASSERT_TRUE(window);
-            EXPECT_TRUE(road->desktop.screenshot(road->shots / (name + ".png"), window->framed));
+            EXPECT_TRUE(pictureIn(picturesOf(view), appearance, shape) == nullptr)
+                << "this run already took a picture of this name, which is now replaced";
+            const Picture picture{view, appearance, shape, window->framed.width / ratio, name + ".png"};
+            const bool taken = road->desktop.screenshot(road->shots / picture.file, window->framed);
+            EXPECT_TRUE(taken);
+            if (taken)
+                pictures.push_back(picture);
             if (close)
                 close();
         }
@@ -272,6 +424,9 @@
     road->waitTicks(3);
     appearance = "switched-to-dark";
     capture("account", {defaultSize});
+    // The page shows it beside the account page as it was before the switch.
+    EXPECT_EQ(valuesOf(&Picture::appearance, picturesOf("account")),
+              (std::vector<std::string>{"light", "switched-to-dark"}));
 
     // Signed out, so the next start shows the sign-in page again.
     ASSERT_TRUE(reader.click("sidebar.account"));
@@ -290,6 +445,16 @@
     ASSERT_TRUE(road->waitFor([] { return road->reader->latest.rows.size() >= 2; })) << "last state: " << road->state();
     everyPageAndSheet("harbour-dark.srt");
     ASSERT_FALSE(HasFatalFailure());
+
+    // Each light picture has its dark one at the same size and the other way round, so that the page can show
+    // them side by side. The account page switched while it was shown has no counterpart.
+    for (const Picture& picture : pictures) {
+        if (picture.appearance != "light" && picture.appearance != "dark")
+            continue;
+        const std::string other = picture.appearance == "light" ? "dark" : "light";
+        EXPECT_TRUE(pictureIn(picturesOf(picture.view), other, picture.shape) != nullptr)
+            << picture.file << " has no picture in the " << other << " appearance beside it";
+    }
     EXPECT_EQ(road->quit(), 0);
 }
 
@@ -312,6 +477,12 @@
     ASSERT_TRUE(road->waitFor([] { return road->reader->shows(" detail=page.account "); }));
     road->waitTicks(3);
     capture("account", {defaultSize});
+    // On the page they stand below the same views at the plain pixel ratio.
+    for (const char* view : {"home", "project-cues", "account"}) {
+        EXPECT_EQ(valuesOf(&Picture::shape, picturesOf(view)),
+                  (std::vector<std::string>{"1120x760", "880x640", "1120x760@2x"}))
+            << view;
+    }
     EXPECT_EQ(road->quit(), 0);
 }
 
